The layout of UTF-8 is written out separately for each direction. Decoding picks lead-byte masks with a nested conditional and handles ASCII in its own branch, while encoding has a hand-written branch for each sequence length, with marks, shifts and limits spelled out as literals. Nothing ties the two halves together, so a slip in one of them is easy to make and hard to see. Both directions should work from a single description of the sequence forms. Results must stay exactly as they are, for valid text, malformed bytes and unpaired surrogates alike.

The format has a small set of facts: how many bytes a code point takes, which fixed bits the first byte carries, and that each further byte carries 0x80 and six bits of the code point. The present code states these facts twice. decodeUtf8 has them as masks, 0x1F, 0x0F and 0x07, chosen by a nested conditional on lead.length. encodeUtf8 has them as limits, 0x80, 0x800 and 0x10000, and as the marks 0xC0, 0xE0 and 0xF0.

The two halves agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement has to be checked by eye. The encoder alone builds ten separate bytes over its four branches, nearly all with their own shift and mark. A shift of 12 typed as 6 in the four-byte branch would compile and would damage only characters above U+FFFF, which are the ones least likely to be tried by hand.

I want one small table that both directions read. For each length it needs two things: the mark on the first byte and the last code point that the form has room for. The decoder uses the mark, and the encoder uses both. The continuation byte is the same in every form, so its mark, its payload mask and its width of six bits become three named constants, and isContinuation can use them too.

The table is indexed by the sequence length itself. That leaves entry 0 for bytes that cannot lead, because leadOf already answers 0 for those. I could index by length minus one and save the entry, but then the decoder would have to test for length 0 before it looks up the mark, or it would read before the start of the array. An unused-looking entry with a comment is cheaper than that trap.

The decoder does not need a mask in the table as well. The ranges in leadOf keep every lead byte between its mark and the end of that mark's range: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Subtracting the mark therefore leaves exactly the payload bits. A mask column would be a second statement of the same fact, and avoiding such duplicates is the whole point here.

The ASCII branch in decodeUtf8 can go once leadOf gives those bytes length 1. The mark for that length is 0, so the code point is the byte itself, the continuation loop has nothing to do, and the validity test passes because one byte is taken out of one. utf16Of then gives a string of one unit, the same as the branch builds now. leadOf returns length 0 for ASCII at the moment, which is harmless only because the branch catches those bytes first.

I leave the second-byte ranges in leadOf where they are. They exclude overlong forms, surrogates and values beyond U+10FFFF at the second byte, and this decides how many bytes go into one U+FFFD. It would be possible to decode first and then compare the value with the limits in the table, but a bad second byte would then be consumed before it is rejected. The number of replacement characters for malformed input would change, and that is not wanted.

On the way out, the encoder needs the shortest form with room for the code point. A search that starts at length 1 and moves on while the code point is greater than the form's last value finds it. The present tests are strict comparisons with the first value that does not fit, so codePoint < 0x80 becomes a last value of 0x7F, and likewise 0x7FF and 0xFFFF. The boundaries stay in the same places.

After that, one loop can write the bytes. The first byte takes the mark and whatever remains above the continuation bits, and each later byte takes the next six bits down. I put this in a helper of its own, utf8Of, in the unnamed namespace. It is the counterpart of utf16Of, which the decoder already calls, and it leaves encodeUtf8 with the surrogate handling and the collecting of results.

The euro sign shows both directions. For U+20AC the present encoder takes the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC exceeds 0x7F and 0x7FF but not 0xFFFF, so the length is 3 and the first shift is 12. The bytes are 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC again. On the way in, 0xE2 & 0x0F gives 2 today, and 0xE2 - 0xE0 gives 2 as well.

A malformed input matters just as much. In E2 82 41 the lead announces three bytes, 82 fits and 41 does not, so two bytes become one U+FFFD and 41 is read afresh. That logic stays, and only the names in the shift line differ. When 41 comes round again, it now goes through leadOf as a sequence of length 1 rather than through a separate branch, and the result is still "A".

The search in the encoder has no explicit bound, so I have to be sure that it ends inside the table. A valid surrogate pair reaches at most U+10FFFF, a single unit reaches at most 0xFFFF, and an unpaired surrogate has already been turned into U+FFFD by the time the bytes are written. The last entry ends at 0x10FFFF, so the search stops there at the latest. The helper is private to this file, and its comment states the requirement. A byte with length 0 in the decoder reads entry 0 and gets a value that is never used, since the validity test replaces it.

Callers should notice nothing. text_conversion.cpp takes the whole DecodedText or EncodedText for CP_UTF8, and iconv_codec.cpp uses only the UTF-16 helpers, none of which change. The one cost is that ASCII now passes through leadOf and the table lookup. That is a comparison and an array read per byte, next to a string pushed into a vector for each character, so I don't expect it to matter.

Tests should pin the edges of the table in both directions: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. A four-byte case such as U+1F600, which is F0 9F 98 80, exercises every shift. On the malformed side, a lone 80, the overlong C0 80, a truncated E2 82 and an unpaired surrogate for the encoder should each set invalid and give the same number of U+FFFD as before: one, two, one and one.

@@ -7,11 +7,31 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Every byte after the first is a fixed mark over six bits of the code point.
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+struct Form {
+  unsigned char leadMark;  // the fixed top bits of the first byte
+  char32_t last;           // the last code point the form has room for
+};
+
+// Indexed by the length of the sequence in bytes, and read by both directions. Entry 0 is for
+// bytes that cannot lead; it keeps the index equal to the length.
+constexpr Form forms[] = {
+    {0x00, 0},         // no sequence
+    {0x00, 0x7F},      // 0xxxxxxx
+    {0xC0, 0x7FF},     // 110xxxxx
+    {0xE0, 0xFFFF},    // 1110xxxx
+    {0xF0, 0x10FFFF},  // 11110xxx
+};
+
 // The top two bits of a continuation byte are 10, so 0x80 to 0xBF pass.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(unsigned char byte) { return (byte & ~continuationPayload) == continuationMark; }
 
 struct Lead {
-  int length;                // bytes of the whole sequence; 0 for a byte that cannot lead
+  int length;                // bytes of the whole sequence, 1 to 4; 0 for a byte that cannot lead
   unsigned char secondLow;   // the second byte's range rules out overlong forms,
   unsigned char secondHigh;  // surrogates and values beyond U+10FFFF
 };
@@ -19,6 +39,8 @@
 // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
 // 0xF5 upwards would exceed U+10FFFF: all of them get length 0.
 Lead leadOf(unsigned char byte) {
+  // ASCII is a whole sequence by itself, with no second byte to bound.
+  if (byte < 0x80) return {1, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   // This has to come before the wider 0xE1 to 0xEF test, which contains 0xED and would let
@@ -29,6 +51,22 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Needs a code point no greater than U+10FFFF, or the search would run past the table.
+std::string utf8Of(char32_t codePoint) {
+  // The shortest form with room for it; any longer one would be overlong.
+  int length = 1;
+  while (codePoint > forms[length].last) ++length;
+  // The first byte takes what the continuation bytes leave. U+20AC has length 3 and a first shift
+  // of 12, and becomes E2 82 AC.
+  int shift = continuationBits * (length - 1);
+  std::string bytes(1, static_cast<char>(forms[length].leadMark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= continuationBits;
+    bytes += static_cast<char>(continuationMark | ((codePoint >> shift) & continuationPayload));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,13 +99,10 @@
   size_t index = 0;
   while (index < count) {
     const unsigned char first = in[index];
-    if (first < 0x80) {
-      decoded.characters.push_back(std::u16string(1, first));
-      ++index;
-      continue;
-    }
     const Lead lead = leadOf(first);
-    char32_t codePoint = lead.length == 2 ? first & 0x1F : lead.length == 3 ? first & 0x0F : first & 0x07;
+    // Without its mark the lead byte is just its share of the code point. For a byte that cannot
+    // lead the value means nothing and is replaced below.
+    char32_t codePoint = first - forms[lead.length].leadMark;
     // Starts at one, so that even a byte that cannot lead is consumed and the loop always moves
     // on.
     int taken = 1;
@@ -77,7 +112,7 @@
       // The byte that does not fit is not consumed. In E2 82 41 two bytes are taken for one
       // U+FFFD, and 41 is then read afresh as "A".
       if (!fits) break;
-      codePoint = (codePoint << 6) | (next & 0x3F);
+      codePoint = (codePoint << continuationBits) | (next & continuationPayload);
       ++taken;
     }
     if (lead.length == 0 || taken < lead.length) {
@@ -101,26 +136,9 @@
       encoded.invalid = true;
       codePoint = replacementCharacter;
     }
-    std::string bytes;
-    if (codePoint < 0x80) {
-      bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-      bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-      // U+20AC takes this branch and becomes E2 82 AC.
-      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-      bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
     // One element for each code point, so a surrogate pair in the text gives a single four-byte
     // string.
-    encoded.characters.push_back(std::move(bytes));
+    encoded.characters.push_back(utf8Of(codePoint));
   }
   return encoded;
 }
